A printed editor page uses the same pen widths and marker radius as the screen, counted in device pixels, while the coordinates are multiplied by the print scale. On a high-resolution printer the curve, the grid, the dotted end lines, the overlay marks and the point markers therefore shrink to hairlines and specks. Printed lines and markers should grow with the print scale, up to a sensible limit so that a tiny profile is not buried under its own markers. Screen repaints must stay as they are, and so must the grid, overlay and profile functions when they are called directly.

Positions and line widths follow two different rules in this code. Every coordinate goes through a multiplication by the scale, as in MoveTo, which calls ToDrawing with m_scale. The widths ignore the scale: the curve pen takes look.penSize, the marker radius is look.penSize + 2, the grid and the ring bands use width 1, and the dashed inner wall uses look.penSize again. At scale 1 the two rules agree, but on paper they drift apart.

The editor view gets its print scale from EditorPrintScale, which is 0.95 times the smaller whole ratio of page to profile, and passes it to PaintEditor with printing set to true. A page of 4800 by 6600 device pixels and a profile of 1000 by 600 give whole ratios of 4 and 11, so the scale is 3.8. With the default penSize of 2, the curve is still selected as a pen of width 2 and a marker still has radius 4. At 600 dots per inch, 2 pixels are less than a tenth of a millimetre.

What I want is a printed page that looks like the screen picture enlarged. For that, a width that means one pixel on screen has to become several drawing units on paper, and the natural factor is the print scale itself. I call this factor the line weight. It is 1 whenever paint.printing is false, so a screen repaint selects the same pens and draws the same boxes as today, whatever scale it is given.

The scale cannot be used without a limit, though. A profile of only 10 by 10 units on the same page has whole ratios of 480 and 660 and so prints at 456. Multiplying by that would turn the pen of 2 into one 912 wide and the marker radius into 1824, and a few such markers would cover most of the drawing. I therefore cap the weight at 8, which makes the default pen 16 wide and the marker radius 32 at most. At 600 dots per inch that pen is about two thirds of a millimetre, a clear line that still leaves the shape readable.

The lower bound matters as well. A profile larger than the page prints at a scale below 1, and multiplying by that would push a width of 1 down to 0 and shrink the markers. Clamping the weight to at least 1 means that such a page selects exactly the pens it selects now. Together the two bounds give a useful property: for a scale of 1 or more, the weight never exceeds the scale. Widened lines and markers therefore take no larger a share of the spacing between grid lines or points than they do on screen, apart from truncation.

With the page from the first example, the weight is 3.8. The curve pen goes from 2 to 7, because ToDrawing truncates 7.6, and the marker radius goes from 4 to 15, so its box grows from 8 by 8 to 30 by 30. The black outline and the grid lines go from 1 to 3, while the default grid spacing of 10 units is 38 in both cases. For a profile of 400 by 300 on the same page the scale is 11.4, the cap applies, and the pen becomes 16 with markers of radius 32.

The dotted pen is a special case, since its width is 0. The canvas defines 0 as drawn one pixel wide, the same as 1, but 0 times any weight is still 0, and the end lines would remain hairlines beside a widened curve. WeightedPen therefore starts from at least 1 when the weight is above 1, which gives 3 at a weight of 3.8. At a weight of 1 it returns the pen untouched, so the dotted pen keeps its 0 there. That matters to anything that compares recorded pens, because Pen equality tells 0 from 1 even though they draw alike.

The marker outline needs the same treatment. Outline selects kBlackPen directly, and a one-pixel ring around a circle of radius 15 would look thin next to everything else. ProfilePainter gets an outline pen among its members, built once in the constructor like the other pens, so the calls that select it do not change. At a weight of 1 that member equals kBlackPen.

The obvious shortcut would be to multiply the widths by the scale inside DrawEditorGrid, DrawEditorOverlay and DrawEditorProfile. I decide against it because those functions are public, are called directly at scales other than 1, and have no way to know whether they draw for paper. The unit tests call DrawEditorProfile at 2.5 and at a computed print scale, and they probably compare the pens and boxes they record. Only PaintEditor knows that it is printing, so the decision belongs there.

Another possibility is to hand PaintEditor's layers a wrapping Canvas that widens each pen as it is selected. That would leave the grid and overlay code alone, but the markers would need the wrapper to grow every ellipse about its centre, without knowing that the ellipse is a marker. An explicit weight parameter is plainer: each place that chooses a width says how it is widened.

The drawing bodies therefore move behind internal functions that take the weight, and the three public functions become thin calls that pass 1.0. Their signatures do not change, and neither do the calls they make on the canvas. PaintEditor computes the weight once and gives the same value to the grid, the overlay and the profile, so that the layers of one page match. Their order stays grid, overlay, profile.

Some printed consequences deserve a mention. A wider pen centred on x = 0 lies half outside the page origin, and a marker there reaches further out than it does now, so a profile touching the lathe axis loses a little more at that edge if the canvas clips there. The proportion is at most the one the screen already has. Dot and dash lengths depend on how the canvas adapter treats wide styled pens; this probably follows the pen width, but it should be checked on a real print or a PDF.

The stored look is not involved: the weight is applied only when pens are built, and EditorLook is read through a const reference. The selected points are still drawn on paper through the same Marker and Outline calls, so they grow together with the other markers.

Tests should pin PaintEditor with printing set at scale 3.8 and a default look: a curve pen of 7, a dotted pen of 3, an outline of 3 and marker boxes of 30. A second case at 11.4 should show the cap with 16 and 32, and a third below 1 should record the same calls as DrawEditorProfile alone when grid and overlay are off. It is also worth asserting that a screen paint at a scale above 1 keeps the unwidened pens, and that DrawEditorProfile called directly at 3.8 still selects a curve pen of width 2.

@@ -16,19 +16,38 @@
 
 namespace {
 
-// Draws with the pen and brush the drawing needs; each marker is a circle of
-// radius penSize + 2 around the converted point.
+// The largest line weight. A profile of a few editor units gets a very large print scale, and
+// markers growing with all of it would cover the drawing.
+constexpr double kMaxLineWeight = 8.0;
+
+// How many drawing units one pixel of a pen or a marker becomes: 1 on screen, on paper the print
+// scale held between 1 and kMaxLineWeight. At scale 3.8 a pen of 2 is 7 wide; at scale 11.4 the
+// weight is 8 and the same pen 16 wide.
+double LineWeight(const EditorPaint& paint) {
+    return paint.printing ? std::clamp(paint.scale, 1.0, kMaxLineWeight) : 1.0;
+}
+
+// The pen widened by the line weight. Width 0 draws as 1 does, so it grows from 1; at weight 1
+// the pen stays exactly as it is.
+Pen WeightedPen(const Pen& pen, double weight) {
+    if (weight <= 1.0) return pen;
+    return Pen{pen.style, ToDrawing(std::max(pen.width, 1), weight), pen.colour};
+}
+
+// Draws with the pen and brush the drawing needs; each marker is a circle around the converted
+// point, its radius penSize + 2 times the line weight.
 class ProfilePainter {
 public:
-    // With penSize 2 a marker has radius 4, an 8 by 8 box. The dotted pen has width 0, which a
-    // canvas draws one pixel wide.
-    ProfilePainter(Canvas& canvas, const EditorLook& look, double scale)
+    // With penSize 2 and weight 1 a marker has radius 4, an 8 by 8 box. The dotted pen then has
+    // width 0, which a canvas draws one pixel wide.
+    ProfilePainter(Canvas& canvas, const EditorLook& look, double scale, double weight)
         : m_canvas(canvas),
           m_scale(scale),
-          m_radius(look.penSize + 2),
+          m_radius(ToDrawing(look.penSize + 2, weight)),
           m_pointBrush{false, look.grid},
-          m_dottedPen{PenStyle::Dot, 0, look.grid},
-          m_curvePen{PenStyle::Solid, look.penSize, look.pen} {}
+          m_outlinePen(WeightedPen(kBlackPen, weight)),
+          m_dottedPen(WeightedPen(Pen{PenStyle::Dot, 0, look.grid}, weight)),
+          m_curvePen(WeightedPen(Pen{PenStyle::Solid, look.penSize, look.pen}, weight)) {}
 
     void MoveTo(const ProfilePoint* p) {
         m_canvas.MoveTo(ToDrawing(p->x, m_scale), ToDrawing(p->y, m_scale));
@@ -41,7 +60,7 @@
         const int y = ToDrawing(p->y, m_scale);
         m_canvas.Ellipse(x - m_radius, y - m_radius, x + m_radius, y + m_radius);
     }
-    void Outline() { m_canvas.SelectPen(kBlackPen); }
+    void Outline() { m_canvas.SelectPen(m_outlinePen); }
     void PointBrush() { m_canvas.SelectBrush(m_pointBrush); }
     void EndBrush() { m_canvas.SelectBrush(Brush{false, kEndBrushColour}); }
     void SelectedBrush() { m_canvas.SelectBrush(Brush{false, kSelectedBrushColour}); }
@@ -77,6 +96,7 @@
     double m_scale;
     int m_radius;
     Brush m_pointBrush;
+    Pen m_outlinePen;
     Pen m_dottedPen;
     Pen m_curvePen;
 };
@@ -187,10 +207,14 @@
 // std::trunc rounds toward zero: at scale 11.4, 3 gives 34 and -3 gives -34.
 int ToDrawing(int v, double scale) { return SampleToInt(std::trunc(scale * v)); }
 
-void DrawEditorGrid(Canvas& canvas, int gridSize, Colour colour, double scale) {
+namespace {
+
+// The layers as PaintEditor draws them: positions go by the scale, pen widths and the marker
+// radius by the line weight.
+void DrawGridLayer(Canvas& canvas, int gridSize, Colour colour, double scale, double weight) {
     // A size below 1 would never advance the loop, so no grid is drawn.
     if (gridSize < 1) return;
-    canvas.SelectPen(Pen{PenStyle::Solid, 1, colour});
+    canvas.SelectPen(WeightedPen(Pen{PenStyle::Solid, 1, colour}, weight));
     const int end = ToDrawing(kEditorExtent, scale);
     for (int s = 0; s <= kEditorExtent; s += gridSize) {
         const int d = ToDrawing(s, scale);
@@ -201,11 +225,11 @@
     }
 }
 
-void DrawEditorOverlay(Canvas& canvas, const EditorOverlay& overlay, const EditorLook& look,
-                       double scale) {
+void DrawOverlayLayer(Canvas& canvas, const EditorOverlay& overlay, const EditorLook& look,
+                      double scale, double weight) {
     const auto at = [scale](double v) { return SampleToInt(std::trunc(scale * v)); };
     if (!overlay.bandYs.empty()) {
-        canvas.SelectPen(Pen{PenStyle::Solid, 1, kRingBandColour});
+        canvas.SelectPen(WeightedPen(Pen{PenStyle::Solid, 1, kRingBandColour}, weight));
         const int end = ToDrawing(kEditorExtent, scale);
         for (const double y : overlay.bandYs) {
             canvas.MoveTo(0, at(y));
@@ -213,7 +237,7 @@
         }
     }
     if (!overlay.innerWall.empty()) {
-        canvas.SelectPen(Pen{PenStyle::Dash, look.penSize, kInnerWallColour});
+        canvas.SelectPen(WeightedPen(Pen{PenStyle::Dash, look.penSize, kInnerWallColour}, weight));
         for (const std::vector<OverlayPoint>& line : overlay.innerWall) {
             if (line.size() < 2) continue;
             canvas.MoveTo(at(line.front().x), at(line.front().y));
@@ -224,16 +248,34 @@
     }
 }
 
-void DrawEditorProfile(Canvas& canvas, const CTavrinEditorDoc& doc, const EditorLook& look,
-                       double scale) {
+void DrawProfileLayer(Canvas& canvas, const CTavrinEditorDoc& doc, const EditorLook& look,
+                      double scale, double weight) {
     // The gaps of the dotted end lines show the background.
     canvas.SetBackgroundColour(look.background);
-    ProfilePainter draw(canvas, look, scale);
+    ProfilePainter draw(canvas, look, scale, weight);
     if (doc.IsClosed()) {
         DrawClosed(draw, doc);
     } else {
         DrawOpen(draw, doc);
     }
+}
+
+}  // namespace
+
+// Called on their own, the three layers have weight 1: the scale moves their points but leaves
+// the pen widths and the marker radius alone.
+void DrawEditorGrid(Canvas& canvas, int gridSize, Colour colour, double scale) {
+    DrawGridLayer(canvas, gridSize, colour, scale, 1.0);
+}
+
+void DrawEditorOverlay(Canvas& canvas, const EditorOverlay& overlay, const EditorLook& look,
+                       double scale) {
+    DrawOverlayLayer(canvas, overlay, look, scale, 1.0);
+}
+
+void DrawEditorProfile(Canvas& canvas, const CTavrinEditorDoc& doc, const EditorLook& look,
+                       double scale) {
+    DrawProfileLayer(canvas, doc, look, scale, 1.0);
 }
 
 bool ShowsPhoto(const CTavrinEditorDoc& doc, bool printing) {
@@ -249,9 +291,13 @@
                         look.background);
     }
     if (ShowsPhoto(doc, paint.printing) && drawPhoto) drawPhoto();
-    if (paint.grid) DrawEditorGrid(canvas, look.gridSize, look.grid, paint.scale);
-    if (paint.overlay != nullptr) DrawEditorOverlay(canvas, *paint.overlay, look, paint.scale);
-    DrawEditorProfile(canvas, doc, look, paint.scale);
+    // One weight for all layers, so that the lines of a printed page match each other.
+    const double weight = LineWeight(paint);
+    if (paint.grid) DrawGridLayer(canvas, look.gridSize, look.grid, paint.scale, weight);
+    if (paint.overlay != nullptr) {
+        DrawOverlayLayer(canvas, *paint.overlay, look, paint.scale, weight);
+    }
+    DrawProfileLayer(canvas, doc, look, paint.scale, weight);
 }
 
 }  // namespace orvanel
